The preview benchmark prints only an average time per request for each kind of request. A few answers held up for about 40 ms by a delayed acknowledgement vanish among hundreds of fast ones, although such stalls are what the benchmark looks for. Each row should also show its slowest single request and how many requests took about that long or longer. The existing columns should stay as they are.

timeRequests reads the clock once before its loop and once after it, and returns the difference as a single double. main divides that by row.count and prints it as "ms per request". Nothing is kept about any single curl_easy_perform, so a row cannot tell an even run from one in which most answers are fast and a few wait for a delayed acknowledgement.

Take 500 requests of which 495 take 0.2 ms and 5 take 44 ms, and leave out the small cost of the loop itself. The sum is 99 ms plus 220 ms, so the present row prints 0.638, which looks like a healthy server. With the new figures the same row prints 0.638, then 44.000 as the slowest request and 5 as the stalled count. If all 500 requests took 44 ms, the average would already show it, and the new columns would read 44.000 and 500.

I want both figures because each is weak alone. The slowest request may be one scheduling hiccup, while the count shows whether the delay recurs. A median would hide the 5 slow requests in the example just as the average does, and a full list of percentiles would mean storing and sorting every sample. A running maximum and a counter need neither. timeRequests therefore returns a small struct holding the total, the slowest time and the count. The bound for a stall is 35 ms rather than exactly 40 ms, because a kernel timer has a coarse grain and a wait of nominally 40 ms may measure slightly less. The count is only an indication: any request that takes 35 ms or more for another reason is included as well.

The new clock readings go directly around curl_easy_perform. That call opens the connection when one is needed, so the cost of connecting remains part of a request's time, while creating the handle and setting its options do not. The total keeps its present start and end points, so the average still means what it means today, apart from the negligible cost of two extra clock readings per request. A failed request still prints its message to stderr, and its time enters the new figures just as it already enters the average. When requests is below 10, the 4 MiB row has a count of 0. Its new columns then show 0.000 and 0, and its average still divides by zero as before.

The new columns go after the existing three, so anyone reading the output by position still finds the name, count and average in place. The struct's values start at zero, which the empty run depends on. These are timings on a live machine, so a test should not pin exact values. What it could check is that the slowest time is no smaller than the average of the individual request times, and that the stalled count never exceeds the row's count.

@@ -19,8 +19,19 @@
 
 std::size_t dropBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Seconds for `requests` GETs of `url`, on one client (kept alive) or a new one each time.
-double timeRequests(const std::string& url, int requests, bool keepAlive) {
+// An answer held back by a delayed acknowledgement waits about 40 ms; the bound lies a little
+// below that, for the coarse grain of the kernel's timers.
+constexpr double kStallSeconds = 0.035;
+
+struct Timing {
+  double total = 0;    // seconds for all the requests together
+  double slowest = 0;  // seconds of the longest single request
+  int stalled = 0;     // requests that took kStallSeconds or longer
+};
+
+// Times `requests` GETs of `url`, on one client (kept alive) or a new one each time.
+Timing timeRequests(const std::string& url, int requests, bool keepAlive) {
+  Timing timing;
   CURL* curl = curl_easy_init();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < requests; ++i) {
@@ -31,11 +42,17 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &dropBody);
-    if (curl_easy_perform(curl) != CURLE_OK) std::fprintf(stderr, "request failed: %s\n", url.c_str());
+    const auto sent = std::chrono::steady_clock::now();
+    const CURLcode code = curl_easy_perform(curl);
+    const std::chrono::duration<double> answer = std::chrono::steady_clock::now() - sent;
+    if (code != CURLE_OK) std::fprintf(stderr, "request failed: %s\n", url.c_str());
+    if (answer.count() > timing.slowest) timing.slowest = answer.count();
+    if (answer.count() >= kStallSeconds) ++timing.stalled;
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   curl_easy_cleanup(curl);
-  return spent.count();
+  timing.total = spent.count();
+  return timing;
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
     return 1;
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
-  std::printf("%-28s %10s %14s\n", "requests", "count", "ms per request");
+  std::printf("%-28s %10s %14s %12s %10s\n", "requests", "count", "ms per request", "slowest ms",
+              "stalled");
   struct Row {
     const char* name;
     std::string url;
@@ -69,8 +87,9 @@
       {"4 MiB, kept alive", base + "/large.mp4", requests / 10, true},
   };
   for (const Row& row : rows) {
-    const double seconds = timeRequests(row.url, row.count, row.keepAlive);
-    std::printf("%-28s %10d %14.3f\n", row.name, row.count, 1000.0 * seconds / row.count);
+    const Timing timing = timeRequests(row.url, row.count, row.keepAlive);
+    std::printf("%-28s %10d %14.3f %12.3f %10d\n", row.name, row.count,
+                1000.0 * timing.total / row.count, 1000.0 * timing.slowest, timing.stalled);
   }
   std::printf("answered: %zu\n", server->served().size());
   fs::remove_all(capture);
